Make the failure output of the profile reader tests readable. The odd-markup test identifies a failing case only by a number, and the damage test only by a user name built from one, so someone has to count rows to learn which text went wrong. The checks that compare a loaded archive with the whole-document reading print both archives in full, which for 20000 items buries the difference. A failure should say in words which text was being loaded, and show just the part of the archives around the first difference. What is checked must stay the same.

Both table-driven tests keep their profile texts in a plain vector of strings and walk it by index. In the odd-markup test each check ends in `<< i`, so a failure on the CDATA text carries the number 3 and nothing else. In the damage test the index goes into the user name, so the same position gives `ann3`, which there means the unclosed `<ArchiveItem>`. To understand either, I have to open the source and count rows from zero, and every row added in the middle shifts the numbers.

The second problem is the comparison of archives. `EXPECT_EQ` on two `std::string` values prints both of them whole when they differ. The large test loads `Items(0, 20000)`, so each side is probably megabytes of XML, and `CXmlWriter` writes the compact form without blanks between elements, so there are hardly any line breaks to help the eye. One wrong digit in one item would be lost in that output.

For the first problem I want the description to sit next to the text it describes. A small struct `NamedText` with a `label` and a `text` does that, and the two vectors hold it instead of bare strings. A parallel vector of labels would be less work on the rows, but it could drift out of step with the texts. Comments beside the rows would help a reader of the source but would not reach the failure output.

To get the label into the output I use `SCOPED_TRACE` at the top of each loop body rather than adding `<< label` to every check. The trace is attached to every failure raised while the scope is active, including those raised inside functions called from it. That matters here because the loops call `Store`, and the damage loop also calls `ExpectDamaged`, neither of which knows about the label. GoogleTest is already the library in use, so nothing new is needed for it.

I keep the index in the loops. The damage test needs it to give each case a user of its own, because a notice is told once per process and a shared name could swallow the later ones. In the odd-markup test the existing `<< i` still gives the row, and it does no harm beside the label, so I leave those messages alone. Building user names from the labels would put spaces into file names for no benefit.

For the second problem I add `SameArchive`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the two strings with `==` first, so it passes for exactly the same pairs as `EXPECT_EQ` does. Only when they differ does it look for the first differing byte with `std::mismatch` and report that position with up to 120 bytes of each text, starting 60 bytes before the difference. Comparing item counts or hashes would also shorten the output, but it would weaken the check or hide what differs.

The edges of that excerpt need care. I use the `std::mismatch` overload that takes both ends, since the texts may have different lengths and the three-iterator form could run past the shorter one. If one text is a prefix of the other, the position equals the shorter length. The start of the excerpt is never beyond the position, so `substr` always gets a valid offset for both strings. When the difference lies within the first 60 bytes, the subtraction is limited by `std::min` and the excerpt starts at 0 instead of wrapping around.

Two small inputs show the effect. If the loaded archive were `<A>1</A>` and the expected one `<A>12</A>`, both forms would fail; `SameArchive` reports byte 4 and shows both short texts whole, since the excerpt starts at 0. If two long archives first differed at byte 1000000, `EXPECT_EQ` would print all of both, while the new message shows bytes 999940 to 1000059 of each, as far as each text reaches. Likewise, a failure on the CDATA row today says 3, and afterwards it also says "an item end in a CDATA section".

The texts themselves must not change, because they are what the tests are about. Each row keeps its expression, its order and therefore its index and user name, and the two comments on the document type and the zero byte stay above their rows. The zero bytes are still built with `std::string(1, '\0')`, so they are not cut off by a C string conversion; the labels are ordinary literals and contain none.

No new test case is needed, since the behaviour pinned down is the same as before: every odd text loads as the whole document reads, and every damaged text gives a new user and one notice. What I would check by hand is the message itself, by altering one expected text locally and reading what comes out. The helper relies on `<algorithm>` and `<string>`, which suffice for `std::mismatch`, `std::min` and `substr`, so the change stays within the test.

@@ -39,6 +39,12 @@
            "</AddressBook><History><HistoryItem TimeStamp=\"1700000000\">0903123456</HistoryItem>"
            "</History></User></KvSmsDa>";
 }
+
+// A profile's text and the words that name it when a check of it fails.
+struct NamedText {
+    std::string label;
+    std::string text;
+};
 
 // The archive with other children between its first and second thousand items.
 std::string ProfileWith(const std::string& between) {
@@ -66,6 +72,20 @@
     return ArchiveXml(archive);
 }
 
+// Whether two archives have the same XML. The texts can be megabytes long, so a failure shows
+// only the surroundings of the first difference.
+::testing::AssertionResult SameArchive(const std::string& loaded, const std::string& expected) {
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - loaded.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return ::testing::AssertionFailure()
+           << "the archives differ from byte " << at << " on, near\n  loaded:   "
+           << loaded.substr(from, 120) << "\n  expected: " << expected.substr(from, 120);
+}
+
 bool IsDamagedNotice(const StoredFileNotice& notice) {
     return notice.problem == StoredFileNotice::Problem::Damaged;
 }
@@ -104,7 +124,7 @@
     const std::unique_ptr<CSmsUserInfo> user = Load();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->GetArchive().GetItemCount(), 20000);
-    EXPECT_EQ(ArchiveXml(user->GetArchive()), WholeDocumentArchive(text, "ann"));
+    EXPECT_TRUE(SameArchive(ArchiveXml(user->GetArchive()), WholeDocumentArchive(text, "ann")));
     EXPECT_EQ(user->GetAddressBook().GetItemCount(), 1);
     EXPECT_EQ(user->GetHistory().size(), 1u);
     EXPECT_TRUE(TakeStoredFileNotices().empty());
@@ -116,22 +136,28 @@
     const std::string second = kHead + std::string("<User Name=\"a\"><Prefs/></User>") +
                                "<User Name=\"ann\"><Archive>" + Items(0, 2000) +
                                "</Archive></User></KvSmsDa>";
-    const std::vector<std::string> texts = {
-        ProfileWith("<!-- </ArchiveItem> -->"),
-        ProfileWith("<?note </ArchiveItem>?>"),
-        ProfileWith("<ArchiveItem Note=\"a</ArchiveItem>b\"><Text>x</Text></ArchiveItem>"),
-        ProfileWith("<ArchiveItem><Text><![CDATA[a</ArchiveItem>b]]></Text></ArchiveItem>"),
-        ProfileWith("<ArchiveItem><Copy>" + Items(7, 9) + "</Copy></ArchiveItem>"),
-        ProfileWith("<Deleted>" + Items(7, 9) + "</Deleted>"),
-        Profile(Items(0, 1000)) + "<!-- after -->",
-        second,
+    const std::vector<NamedText> texts = {
+        {"an item end in a comment", ProfileWith("<!-- </ArchiveItem> -->")},
+        {"an item end in a processing instruction", ProfileWith("<?note </ArchiveItem>?>")},
+        {"an item end in an attribute value",
+         ProfileWith("<ArchiveItem Note=\"a</ArchiveItem>b\"><Text>x</Text></ArchiveItem>")},
+        {"an item end in a CDATA section",
+         ProfileWith("<ArchiveItem><Text><![CDATA[a</ArchiveItem>b]]></Text></ArchiveItem>")},
+        {"items inside an item",
+         ProfileWith("<ArchiveItem><Copy>" + Items(7, 9) + "</Copy></ArchiveItem>")},
+        {"items inside another element", ProfileWith("<Deleted>" + Items(7, 9) + "</Deleted>")},
+        {"a comment after the root", Profile(Items(0, 1000)) + "<!-- after -->"},
+        {"another user first", second},
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        Store(texts[i]);
+        SCOPED_TRACE(texts[i].label);
+        Store(texts[i].text);
         const std::unique_ptr<CSmsUserInfo> user = Load();
         ASSERT_TRUE(user) << i;
         EXPECT_GE(user->GetArchive().GetItemCount(), 1000) << i;
-        EXPECT_EQ(ArchiveXml(user->GetArchive()), WholeDocumentArchive(texts[i], "ann")) << i;
+        EXPECT_TRUE(SameArchive(ArchiveXml(user->GetArchive()),
+                                WholeDocumentArchive(texts[i].text, "ann")))
+            << i;
         EXPECT_TRUE(TakeStoredFileNotices().empty()) << i;
     }
 }
@@ -141,20 +167,21 @@
     std::string history = Profile(Items(0, 2000));
     history.replace(history.find("</History>"), 10, "</Histroy>");
     const std::string text = Profile(Items(0, 2000));
-    const std::vector<std::string> damaged = {
-        ProfileWith("<ArchiveItem><Text>x</Txet></ArchiveItem>"),
-        history,
-        text.substr(0, text.size() - 20),
-        ProfileWith("<ArchiveItem>"),
+    const std::vector<NamedText> damaged = {
+        {"a wrong end tag in an item", ProfileWith("<ArchiveItem><Text>x</Txet></ArchiveItem>")},
+        {"a wrong end tag in the history", history},
+        {"the last 20 bytes missing", text.substr(0, text.size() - 20)},
+        {"an item without its end", ProfileWith("<ArchiveItem>")},
         // Taken at the top of a document, refused inside an element.
-        ProfileWith("<!DOCTYPE x>"),
+        {"a document type in the archive", ProfileWith("<!DOCTYPE x>")},
         // A zero byte ends the text with the archive still open.
-        ProfileWith(std::string(1, '\0')),
-        ProfileWith("<!-- x --" + std::string(1, '\0') + ">"),
+        {"a zero byte in the archive", ProfileWith(std::string(1, '\0'))},
+        {"a zero byte in a comment", ProfileWith("<!-- x --" + std::string(1, '\0') + ">")},
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].label);
         const std::string name = "ann" + std::to_string(i);
-        Store(damaged[i], name);
+        Store(damaged[i].text, name);
         ExpectDamaged(name);
     }
 }
